Every sound effect is brought to the same peak, about 3 dB below full scale, so the tiny menu tick and the coin peak as high as the big explosion. The amplitudes inside an effect cannot correct this, because they only set the balance between its own layers. We want the balance between effects chosen per effect in the catalogue. The explosions, charged shot, player-hurt sound and level-up fanfare keep today's peak. Ordinary action sounds sit about 3 dB lower, menu, movement and other light sounds about 6 dB, and the tick, coin and field-icon pop about 9 dB. No effect may exceed today's peak.

The rendering loop creates a `Buf` of the entry's length, lets the entry's function add its layers, and then calls `finish(b.s, kPeak)`. The last argument is the same constant for all 38 entries, and `finish` is declared as scaling to the given peak. Whatever a maker function builds, its file therefore comes out with a peak of about 0.708, which is 3 dB below full scale.

That is a sensible way to avoid clipping, but it removes any balance between the effects. `se_select` is a 0.05 s tick and `se_blast2` is a 1.3 s explosion, yet both reach the same peak. The short one is somewhat less loud to the ear because it is brief, but that is an accident of its length and nobody has chosen it.

The coin is the clearest case. The comment in `itemget01` says it may be triggered every frame, and the effect lasts 0.14 s, so several copies probably sound at once during a large pickup. If the player mixes them, their amplitudes add up, starting from a file that is already as hot as the loudest explosion.

My first thought is to lower the `amp` values in the quiet effects, but that cannot work. The comment above the `finish` call says it itself: the layers' amplitudes only set their balance within one effect. If I halve both amplitudes in `itemget01`, `finish` simply scales the result back up to the same peak. The level has to enter at or after the `finish` call.

I could also leave the balance to whatever plays the files. That would spread sound design over two programs, while the catalogue already holds what is specific to each effect. The table is the natural home, so `Effect` gets a `level` field between the length and the function pointer.

Another option is to measure loudness, for example by RMS, and normalise to that instead of the peak. That pulls in the wrong direction here, because it would try to make the tick and the explosion equally loud, whereas I want them deliberately different. It would also need its own protection against clipping. A level relative to the existing peak is simpler and easy to predict from the table.

I prefer a few named tiers to 38 separate numbers. `kLoud` is 0 dB, `kNormal` is -3 dB, `kSoft` is -6 dB and `kTick` is -9 dB, each relative to `kPeak`. A reader of the table then sees the intent of each entry, and a whole group can be rebalanced in one place. The field remains a plain `double`, so an effect that fits no tier can still have its own value.

The level is always written out; it does not default to 0. A default would make the table change smaller, but a newly added effect would then silently land among the loudest. With the field in the middle of the aggregate, an entry that omits it puts a function pointer where a `double` is expected, and that does not compile.

The assignment follows what each sound accompanies. `se_chargeshot`, `se_hit01`, `se_blast`, `se_blast2` and `se_levelup` stay at the top. `se_select`, `se_itemget01` and `se_fieldicon` go to the bottom. Menu sounds, jumps, the charge hum, the rapid-fire `se_shot01`, enemy shots and the shop sounds are soft, as are the block creation and change sounds. The remaining sixteen, such as the sword, the other magic shots and the boxes, are normal. These are judgements by ear and role, so they should be easy to adjust later.

The conversion is `kPeak * std::pow(10.0, level / 20.0)`, which needs `<cmath>`. For `se_select` the present code passes 0.708 to `finish`; with -9 dB it passes about 0.251. For `se_ok` at -6 dB the value is about 0.355. For `se_blast2` the level is 0, the power is exactly 1, and `finish` still receives 0.708, so the loud entries get exactly the argument they get today. Even the quietest tier is only about 12 dB below full scale, so 16-bit output still has ample resolution.

The edge case that worries me is a positive level, which is easily typed by forgetting the minus sign. With +3 dB the peak would be about 1.0, and +6 dB would go well past full scale. I make `kEffects` `constexpr` and have a small `constexpr` function check that no level is above zero, with a `static_assert` next to the existing one on the table's length. The initialisers are string literals, numbers and function addresses, so the table qualifies as a constant expression. The existing assertion has no message, which already requires C++17, so the loop in a `constexpr` function is fine too.

Two comments would become false. The one on `kPeak` says each effect is scaled to about 3 dB below full scale, and from now on that holds only for the loudest tier. The one above the `finish` call speaks of the −3 dB peak and has to name the entry's level instead. I also add a remark to the coin's comment, because the reason it is short is also the reason it is quiet, and someone tuning the table should find that explanation.

For callers the interface stays the same: `content/audio_pack.cpp` calls `audio::generateEffects(dir)` and takes its return code, and neither the signature nor the meaning of that code changes. The stems, lengths and order in the table stay as they are. What does change is the sample data of 33 of the 38 files, which become quieter. If something else compensates for the equal peaks by lowering the volume of certain effects at playback, it would now lower them twice, so that still has to be checked.

A test should render the effects into a temporary folder and compare the largest absolute sample in a few files. `se_blast2` should peak near 0.708, `se_sword` near 0.501, `se_ok` near 0.355 and `se_itemget01` near 0.251, with a small tolerance for rounding to 16 bits. It is also worth asserting that no file exceeds 0.708 plus that tolerance, since that is the guarantee against clipping. I should check whether any existing test assumes one common peak for every effect. The sign check needs no run-time test, because a wrong level stops the build.

@@ -1,4 +1,5 @@
 // The sound effects, each built from a few synthesiser layers to match what it accompanies.
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -9,9 +10,25 @@
 
 namespace {
 
-// Linear peak for the final level: 10^(-3/20) ≈ 0.708, so `finish` scales each effect to about 3
-// dB below full scale.
+// Linear peak of the loudest effects: 10^(-3/20) ≈ 0.708, about 3 dB below full scale. Every other
+// effect is scaled to a lower peak, by the level in its table entry.
 constexpr double kPeak = 0.708;  // -3 dBFS
+
+// The usual levels for a table entry, in dB relative to `kPeak`. `finish` scales every effect to a
+// given peak whatever its layers' amplitudes are, so the balance between effects is set here and
+// not in the functions below.
+//
+// Moments that must stand out: explosions, the charged shot, the player's hurt, the level-up.
+constexpr double kLoud = 0.0;
+// Ordinary action: most shots, the sword, hits, boxes and mechanisms.
+constexpr double kNormal = -3.0;
+// Light or often repeated sounds: menus, movement, rapid fire, the charge hum, the shop.
+constexpr double kSoft = -6.0;
+// Tiny sounds that may come in quick succession: the menu tick, the coin, the field icon.
+constexpr double kTick = -9.0;
+
+// Linear peak for a level in dB: 0 gives `kPeak` itself and -6 about half of it (0.355).
+double peakAt(double level) { return kPeak * std::pow(10.0, level / 20.0); }
 
 Env hit(double decay, double release = 0.01) { return Env{0.002, decay, release, 0.0}; }
 // A swelling envelope: the attack is the given time and the decay field is zero. This suits held
@@ -190,7 +207,8 @@
 }
 void itemget01(Buf& b) {  // coin: counted one per frame, so it stays short
   // The first note is cut after 50 ms and the second starts at 45 ms. The whole coin stays within
-  // 0.14 s because it may be triggered every frame.
+  // 0.14 s because it may be triggered every frame. Overlapping copies add up for the same reason,
+  // so its table entry uses the lowest level, `kTick`.
   addVoice(b, 0.0, 0.05, tone(Wave::Square, 987.8, 0, 0.7, swell(0.002, 0.005), 0.25));
   addVoice(b, 0.045, 0.095, tone(Wave::Square, 1318.5, 0, 0.7, hit(0.05), 0.25));
 }
@@ -324,58 +342,68 @@
     addFm(b, 0.09 * i, 1.1 - 0.09 * i, bell(notes[i], 3.01, 2.0, 0.3, 0.4, Env{0.001, 0.3, 0.1, 0.0}));
 }
 
-// One catalogue entry: the file stem, the minimum buffer length in seconds, and the function that
-// adds the layers.
+// One catalogue entry: the file stem, the minimum buffer length in seconds, the level against the
+// other effects, and the function that adds the layers.
 struct Effect {
   const char* stem;
   double seconds;  // at least this long; layers may extend it
+  double level;    // dB relative to `kPeak`, never above 0
   void (*make)(Buf&);
 };
 
 // Catalogue order.
-const Effect kEffects[] = {
-    {"se_ok", 0.15, ok},
-    {"se_cansel", 0.17, cansel},
-    {"se_select", 0.05, select},
-    {"se_shot01", 0.12, shot01},
-    {"se_shot02", 0.28, shot02},
-    {"se_shot03", 0.3, shot03},
-    {"se_shot04", 0.35, shot04},
-    {"se_shot05", 0.45, shot05},
-    {"se_chargeshot", 0.8, chargeshot},
-    {"se_change", 0.6, change},
-    {"se_sword", 0.22, sword},
-    {"se_sword_hit", 0.28, swordHit},
-    {"se_jump01", 0.16, jump01},
-    {"se_jump02", 0.12, jump02},
-    {"se_charge", 1.0, charge},
-    {"se_nodamage", 0.22, nodamage},
-    {"se_hit01", 0.32, hit01},
-    {"se_hit02", 0.14, hit02},
-    {"se_enemy_shot01", 0.2, enemyShot},
-    {"se_boxopen01", 0.55, boxopen01},
-    {"se_boxopen02", 0.7, boxopen02},
-    {"se_itemget01", 0.14, itemget01},
-    {"se_itemget02", 0.5, itemget02},
-    {"se_fieldicon", 0.08, fieldicon},
-    {"se_warp", 0.9, warp},
-    {"se_recovery", 1.2, recovery},
-    {"se_shoping", 0.7, shoping},
-    {"se_windowopen", 0.2, windowopen},
-    {"se_windowclose", 0.2, windowclose},
-    {"se_blockbreak", 0.45, blockbreak},
-    {"se_blast", 0.9, blast},
-    {"se_blast2", 1.3, blast2},
-    {"se_blockcreate", 0.28, blockcreate},
-    {"se_blockchange", 0.16, blockchange},
-    {"se_bom01", 0.55, bom01},
-    {"se_levelup", 1.3, levelup},
-    {"se_keyswitch", 0.32, keyswitch},
-    {"se_shopopen", 1.1, shopopen},
+constexpr Effect kEffects[] = {
+    {"se_ok", 0.15, kSoft, ok},
+    {"se_cansel", 0.17, kSoft, cansel},
+    {"se_select", 0.05, kTick, select},
+    {"se_shot01", 0.12, kSoft, shot01},
+    {"se_shot02", 0.28, kNormal, shot02},
+    {"se_shot03", 0.3, kNormal, shot03},
+    {"se_shot04", 0.35, kNormal, shot04},
+    {"se_shot05", 0.45, kNormal, shot05},
+    {"se_chargeshot", 0.8, kLoud, chargeshot},
+    {"se_change", 0.6, kSoft, change},
+    {"se_sword", 0.22, kNormal, sword},
+    {"se_sword_hit", 0.28, kNormal, swordHit},
+    {"se_jump01", 0.16, kSoft, jump01},
+    {"se_jump02", 0.12, kSoft, jump02},
+    {"se_charge", 1.0, kSoft, charge},
+    {"se_nodamage", 0.22, kNormal, nodamage},
+    {"se_hit01", 0.32, kLoud, hit01},
+    {"se_hit02", 0.14, kNormal, hit02},
+    {"se_enemy_shot01", 0.2, kSoft, enemyShot},
+    {"se_boxopen01", 0.55, kNormal, boxopen01},
+    {"se_boxopen02", 0.7, kNormal, boxopen02},
+    {"se_itemget01", 0.14, kTick, itemget01},
+    {"se_itemget02", 0.5, kNormal, itemget02},
+    {"se_fieldicon", 0.08, kTick, fieldicon},
+    {"se_warp", 0.9, kNormal, warp},
+    {"se_recovery", 1.2, kNormal, recovery},
+    {"se_shoping", 0.7, kSoft, shoping},
+    {"se_windowopen", 0.2, kSoft, windowopen},
+    {"se_windowclose", 0.2, kSoft, windowclose},
+    {"se_blockbreak", 0.45, kNormal, blockbreak},
+    {"se_blast", 0.9, kLoud, blast},
+    {"se_blast2", 1.3, kLoud, blast2},
+    {"se_blockcreate", 0.28, kSoft, blockcreate},
+    {"se_blockchange", 0.16, kSoft, blockchange},
+    {"se_bom01", 0.55, kNormal, bom01},
+    {"se_levelup", 1.3, kLoud, levelup},
+    {"se_keyswitch", 0.32, kNormal, keyswitch},
+    {"se_shopopen", 1.1, kSoft, shopopen},
 };
 // Keeps the table's length fixed at 38, so adding or removing an effect must also update this
 // count.
 static_assert(sizeof(kEffects) / sizeof(kEffects[0]) == 38);
+
+// Levels only ever cut. A positive one, such as a value typed without its minus sign, would lift
+// the effect above `kPeak` and towards clipping, so it stops the build.
+constexpr bool noneAbovePeak() {
+  for (const Effect& e : kEffects)
+    if (e.level > 0.0) return false;
+  return true;
+}
+static_assert(noneAbovePeak());
 
 }  // namespace
 
@@ -387,9 +415,10 @@
     // extend it.
     Buf b(e.seconds);
     e.make(b);
-    // Scales the mixed layers to the −3 dB peak after all layers and filters, so the layers'
-    // amplitudes only set their balance within one effect.
-    finish(b.s, kPeak);
+    // Scales the mixed layers to the peak for the entry's level after all layers and filters, so
+    // the layers' amplitudes only set their balance within one effect. The level sets the balance
+    // between effects.
+    finish(b.s, peakAt(e.level));
     std::string path = soundDir + "/" + e.stem + ".wav";
     // Written as one channel. On the first failed write it reports the path and returns 1 at once.
     // Files already written stay, and later ones are not made.
